The page command test merges a page and its scripts into one text, so a failure names the page and the command but never the script at fault. It also misses modules imported through `../` or `import('./x.js')`, and it resolves a script address against `src/` rather than the page's own folder. Commands in such files can go unchecked for that page.

Failures about a page's command should give file and line for each file naming it. Those imports should be followed and script addresses resolved from the page's folder. The walk over a page's files needs its own test.

The main test walks every HTML page below `src/`, gathers the scripts that the page loads and the modules that those scripts import, and checks each command it finds against the known names and the window capabilities. The walk sits inside the test body. It appends each script's source, except that of `shared/commands.js`, to one string called `text`, and both command scans run on that string once the walk ends.

Because everything is in one string, the origin of a command is lost before any check runs. If a page loads three scripts and one of them calls `invoke('get_sesion')`, the failure says that the page invokes `get_sesion`, which no command answers. The page file itself may not contain that word at all, so the developer has to search every script and every shared module that the page reaches.

The second weakness is in `imported_modules`. Its pattern wants a quote followed directly by `./`, with only whitespace between the keyword and the quote. For the script `shared/a.js` with the text `import { x } from '../app.js';`, the character after the first dot is another dot and not a slash, so the present function returns an empty list. With the new pattern the captured reference is `../app.js`, and joining it to the folder `shared` and normalising the path gives `app.js`.

Dynamic imports fail for a similar reason. In `await import('./e.js')` an opening bracket stands between the keyword and the quote, and the present pattern does not allow for it. I accept an optional bracket after `import` only, so `from` keeps its present shape. A bare specifier such as `'z'` still does not match, because the reference must begin with one or two dots and a slash.

A missed import is easy to overlook. The check at the end of the main test asks only whether some page loads each script, because `scripts_loaded` is shared by all pages. If one page reaches a module through `./` and another reaches it through `../`, the module counts as loaded, yet its commands are never checked in the second page's windows. That is the case the test exists for, so the walk has to be right for each page separately.

Script addresses have the same kind of problem. The present loop reads `kPages / script` with the address exactly as it stands in the `src` attribute. That is correct for a page directly in `src/`, but `files_ending` also returns pages in folders. For `panel/lookup.html` with `src="../lookup.js"`, the present code looks one level above `src/`, and `read_file` gives an empty string for a file it cannot read. Resolving the address against the page's folder gives `lookup.js`. For a page at the top level the folder is empty, so a plain relative address keeps its meaning.

I considered keeping the merged string and searching the files again only when a check fails. That would need a second walk or a second copy of the sources, and the two could drift apart. Keeping a map from path to text is simpler: the walk returns it, the command scan reads it file by file, and the keys also tell the main test which scripts the page loaded.

For the line numbers I change what `invoked_commands` and `named_commands` return, from a set of names to a map from name to the line where the name first stands. Both run the same regex loop, so one helper can do the matching and the counting. Scanning line by line would be tempting, but `invoke(` followed by a line break and then the quoted name is valid, and the present pattern accepts it through `\s*`. I therefore match on the whole file and count the line breaks before the captured name.

When a file's results are joined, I start from the names found through the manifest and merge the literal `invoke` names into them. The manifest scan accepts any quoted occurrence, so for a listed command its line is never later than the line of the call. The literal scan then contributes the names that the manifest does not have, and those are the ones the check for unknown commands needs.

The generated list `shared/commands.js` needs care. Today its source is read for imports but kept out of `text`, because it names every command and would make each page that loads it appear to send them all. I keep that rule: the file stays among the page's sources, so it still counts as loaded, and the command scan skips it.

Modules may import each other in a circle. The present loop guards against this with the `read` set. In the new walk, `try_emplace` on the map does the same job: a path that is already present is not read again, and its imports are not queued again. The page is entered first, so it takes part in the same guard.

The set of accepted programs should hardly change. According to the capabilities interface, the program's own pages may invoke every command in any of the program's windows, so finding more commands for a page should not produce a refusal by itself. What could fail is a page that no window shows and that turns out to name a command through a newly followed import. That would be a true finding, though I think it unlikely here.

The helper tests become stricter with the new return type. The existing manifest example has three lines, and the expected result now says that `probe_reachability` stands on line 1, `get_session` on line 2 and `test_popup` on line 3. A further example repeats a name and breaks a call across lines: `a` must report line 1 even though it occurs again, and `b` must report line 4, where its quote is, not line 3, where the call begins.

The walk needs a test on files whose content is known, because the real pages may contain none of these forms. I write a small tree into a temporary folder: a page in a subfolder, a script above it, a shared module that imports that script back, the command list, and a stray script that nothing loads. The walk must return exactly the first four files. `get_session` must be reported as `lookup.js:2, shared/ask.js:3` and `test_popup` as `shared/ask.js:4`, while `probe_reachability`, which only the list and the stray script name, must not appear.

@@ -74,30 +74,38 @@
     return labels;
 }
 
-// The commands a page names in `invoke('name'` or `invoke("name"`, in the page and in every script
-// it loads from src/.
-std::set<std::string> invoked_commands(const std::string& text)
+// Names found in a file's text, each with the line (from 1) where it first stands.
+using NameLines = std::map<std::string, std::size_t>;
+
+// What the first group of `pattern` captures in `text`.
+NameLines captured_names(const std::string& text, const std::regex& pattern)
+{
+    NameLines names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1];
+        names.try_emplace(name.str(), 1 + std::count(text.begin(), name.first, '\n'));
+    }
+    return names;
+}
+
+// The commands a file names in `invoke('name'` or `invoke("name"`.
+NameLines invoked_commands(const std::string& text)
 {
     static const std::regex kInvoke(R"re(invoke\(\s*['"]([A-Za-z0-9_]+)['"])re");
-    std::set<std::string> commands;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kInvoke); it != std::sregex_iterator(); ++it)
-        commands.insert((*it)[1].str());
-    return commands;
+    return captured_names(text, kInvoke);
 }
 
 // Every command of the manifest that a page names, in quotes or as `commands.name` of the generated
 // list, however it then calls it: a name kept in a table or passed on (`invoke(command)`) is one the
 // page may send. The list itself (shared/commands.js) is not read as a page naming them all.
-std::set<std::string> named_commands(const std::string& text)
+NameLines named_commands(const std::string& text)
 {
     static const std::regex kQuoted(R"re((?:['"]|\bcommands\.)([a-z][a-z0-9_]*)\b['"]?)re");
     std::set<std::string> listed;
     for (const auto& command : command_manifest::kCommands)
         listed.emplace(command.name);
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kQuoted); it != std::sregex_iterator(); ++it)
-        if (listed.contains((*it)[1].str()))
-            named.insert((*it)[1].str());
+    NameLines named = captured_names(text, kQuoted);
+    std::erase_if(named, [&](const auto& entry) { return !listed.contains(entry.first); });
     return named;
 }
 
@@ -110,14 +118,20 @@
     return scripts;
 }
 
-// The modules a script imports ("./shared/host.js"), as paths below src/ relative to `script`'s folder.
+// The file that `reference` ("./host.js", "../app.js") means in the file `from`, as a path below src/.
+std::string resolved_from(const std::string& from, const std::string& reference)
+{
+    return (fs::path(from).parent_path() / reference).lexically_normal().generic_string();
+}
+
+// The modules a script imports ("./shared/host.js", "../app.js"), by a statement or by `import('...')`,
+// as paths below src/.
 std::vector<std::string> imported_modules(const std::string& script, const std::string& text)
 {
-    static const std::regex kImport(R"re((?:import|from)\s*['"]\./([^'"]+)['"])re");
-    const fs::path folder = fs::path(script).parent_path();
+    static const std::regex kImport(R"re((?:import\s*\(?|from)\s*['"](\.\.?/[^'"]+)['"])re");
     std::vector<std::string> modules;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kImport); it != std::sregex_iterator(); ++it)
-        modules.push_back((folder / (*it)[1].str()).lexically_normal().generic_string());
+        modules.push_back(resolved_from(script, (*it)[1].str()));
     return modules;
 }
 
@@ -132,6 +146,44 @@
     return names;
 }
 
+// The text of a page below `root`, of the scripts it loads and of the modules they import, by path.
+std::map<std::string, std::string> page_sources(const fs::path& root, const std::string& page)
+{
+    std::map<std::string, std::string> sources{{page, test::read_file((root / page).string())}};
+    std::vector<std::string> pending;
+    for (const auto& script : loaded_scripts(sources.at(page)))
+        pending.push_back(resolved_from(page, script));
+    while (!pending.empty()) {
+        const std::string script = pending.back();
+        pending.pop_back();
+        const auto [source, added] = sources.try_emplace(script);
+        if (!added)
+            continue;
+        source->second = test::read_file((root / script).string());
+        for (auto& module : imported_modules(script, source->second))
+            pending.push_back(std::move(module));
+    }
+    return sources;
+}
+
+// Each command the files of a page name, with its first place in each ("popup.js:12, shared/host.js:3").
+std::map<std::string, std::string> command_places(const std::map<std::string, std::string>& sources)
+{
+    std::map<std::string, std::string> places;
+    for (const auto& [file, text] : sources) {
+        if (file == kCommandList)
+            continue;
+        // A command of the manifest is named wherever it is invoked; the merge adds the unknown ones.
+        NameLines commands = named_commands(text);
+        commands.merge(invoked_commands(text));
+        for (const auto& [command, line] : commands) {
+            std::string& place = places[command];
+            place += (place.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+    }
+    return places;
+}
+
 TEST(PageCommandsTest, EveryCommandAPageInvokesExistsAndIsAllowedInTheWindowsThatShowIt)
 {
     const auto labels = labels_by_page();
@@ -142,36 +194,24 @@
     std::set<std::string> scripts_loaded;
     std::size_t checked = 0;
     for (const auto& page : files_ending(".html")) {
-        std::string text = test::read_file((kPages / page).string());
-        // The page's scripts, then every module they import, each once.
-        std::vector<std::string> pending = loaded_scripts(text);
-        std::set<std::string> read;
-        while (!pending.empty()) {
-            const std::string script = pending.back();
-            pending.pop_back();
-            if (!read.insert(script).second)
-                continue;
-            scripts_loaded.insert(script);
-            const std::string source = test::read_file((kPages / script).string());
-            if (script != kCommandList)
-                text += source;
-            for (auto& module : imported_modules(script, source))
-                pending.push_back(std::move(module));
-        }
+        const auto sources = page_sources(kPages, page);
+        for (const auto& [file, text] : sources)
+            if (file != page)
+                scripts_loaded.insert(file);
         // Invoked by a literal name, which must exist, and named any other way.
-        const auto invoked = invoked_commands(text);
-        auto commands = named_commands(text);
-        commands.insert(invoked.begin(), invoked.end());
+        const auto commands = command_places(sources);
         if (commands.empty())
             continue;
         const auto shown = labels.find(page);
-        ASSERT_NE(shown, labels.end()) << "no window of the program shows " << page << ", which invokes commands";
+        ASSERT_NE(shown, labels.end()) << "no window of the program shows " << page << ", which invokes "
+                                       << commands.begin()->first << " (" << commands.begin()->second << ")";
         const std::string address = std::string(kOwnOrigin) + "/" + page;
-        for (const auto& command : commands) {
-            EXPECT_TRUE(known.contains(command)) << page << " invokes " << command << ", which no command answers";
+        for (const auto& [command, places] : commands) {
+            EXPECT_TRUE(known.contains(command))
+                << page << " invokes " << command << " (" << places << "), which no command answers";
             for (const auto& label : shown->second) {
                 EXPECT_TRUE(capabilities.allows_command(label, address, command))
-                    << page << " in window " << label << " may not invoke " << command;
+                    << page << " in window " << label << " may not invoke " << command << " (" << places << ")";
                 ++checked;
             }
         }
@@ -192,17 +232,47 @@
     EXPECT_EQ(named_commands("testButton('#reach', 'Probing…', 'waiting', 'probe_reachability');\n"
                              "const other = \"get_session\"; const word = 'not_a_command'; // get_settings\n"
                              "invoke(command); invoke(commands.test_popup); mycommands.restart_app;"),
-              (std::set<std::string>{"get_session", "probe_reachability", "test_popup"}));
+              (NameLines{{"get_session", 2}, {"probe_reachability", 1}, {"test_popup", 3}}));
 }
 
 TEST(PageCommandsTest, TheScanFindsBothQuotesAndSkipsOtherCalls)
 {
     EXPECT_EQ(invoked_commands("invoke('a_b', {}); invoke(\"c\"); invoke( 'd'); b.invoke(name); invokeAll('x')"),
-              (std::set<std::string>{"a_b", "c", "d"}));
+              (NameLines{{"a_b", 1}, {"c", 1}, {"d", 1}}));
+    // The line is that of the name, the first time it stands there.
+    EXPECT_EQ(invoked_commands("invoke('a');\n\ninvoke(\n  'b');\ninvoke('a');"), (NameLines{{"a", 1}, {"b", 4}}));
     EXPECT_EQ(loaded_scripts(R"(<script src="one.js" defer></script><script type="module" src="two.js">)"),
               (std::vector<std::string>{"one.js", "two.js"}));
     EXPECT_EQ(imported_modules("shared/a.js", "import { x } from './b.js';\nimport './c/d.js';\nimport y from 'z';"),
               (std::vector<std::string>{"shared/b.js", "shared/c/d.js"}));
+    EXPECT_EQ(imported_modules("shared/a.js", "import { x } from '../app.js';\nconst y = await import('./e.js');\n"
+                                              "export * from \"../host/f.js\";"),
+              (std::vector<std::string>{"app.js", "shared/e.js", "host/f.js"}));
+}
+
+// A page in a folder, a script above it and a module that imports that script back.
+TEST(PageCommandsTest, APageIsReadWithItsScriptsAndModulesAndEachCommandHasItsPlaces)
+{
+    const std::map<std::string, std::string> files{
+        {"panel/lookup.html", R"(<script type="module" src="../lookup.js"></script>)"},
+        {"lookup.js", "import { ask } from './shared/ask.js';\ninvoke('get_session');"},
+        {"shared/ask.js", "import '../lookup.js';\nimport { commands } from './commands.js';\n"
+                          "const fallback = 'get_session';\nexport const ask = () => invoke(commands.test_popup);"},
+        {kCommandList, "export const commands = { probe_reachability: 'probe_reachability' };"},
+    };
+    test::TempHome folder;
+    const fs::path root = folder.path();
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        test::write_file((root / name).string(), text);
+    }
+    test::write_file((root / "stray.js").string(), "invoke('probe_reachability');");
+
+    const auto sources = page_sources(root, "panel/lookup.html");
+    EXPECT_EQ(sources, files);
+    EXPECT_EQ(command_places(sources),
+              (std::map<std::string, std::string>{{"get_session", "lookup.js:2, shared/ask.js:3"},
+                                                  {"test_popup", "shared/ask.js:4"}}));
 }
 
 }  // namespace
